When a replay's state differs from the recorded one, the report gives the frame and the differing fields, but not what the player or the network did just before. Finding the cause means searching the recording by hand. The report should also name, still on one line, the recorded inputs of the stretch between the previous check and the failing one. Long stretches must stay readable, so repeated moves are summarised and only the latest inputs spelled out. A state whose fields differ only in order or number must also get an explanation, where today the report can end without one.

A replay is most useful when it fails, because the failure says that the game no longer takes the recorded course. At that moment compare() writes one line into divergence_: the frame, the time in seconds, and the fields that differ. That line answers what is different, but it says nothing about what the game was being asked to do when the difference arose.

The missing part is already in the player. file_.events holds every recorded input with its frame, and nextEvent_ marks how far the playback has walked through them. file_.checks holds the frames at which states were recorded. The stretch between the previous check and the failing one is where a first difference normally has to appear, so the inputs in that stretch are the first thing a maintainer wants to read.

The boundaries of that stretch need care. The comment in afterStep() says that a recorded state is taken before the inputs of the same frame. An input recorded at frame 540 therefore comes after the check of frame 540 and belongs to the stretch that follows it, so the lower bound has to be inclusive. The inputs of the failing frame must stay out, and they do: afterStep() calls handOver(n) only after comparing, so nextEvent_ has not reached them yet.

compare() also has to know which check came before the one it receives. Today afterStep() passes file_.checks[nextCheck_++], so by the time compare() runs the index is already one past the recorded check, and the previous one would be at nextCheck_ - 2. That works, but it is easy to misread. I prefer to call compare() first and increment afterwards, so that nextCheck_ is the index of the check in hand and nextCheck_ - 1 is the one before it. The same checks are compared in the same order.

Adding a parameter to compare(), or a member for the last matching frame, would be the other way. Both need a change to the class declaration, and neither is necessary, since the two indices already hold the information. Small helper functions in an unnamed namespace are enough for the text, and they leave the interface as it is.

Each input becomes a few words. A touch batch gives the ids and the phase, as in "touch 0 began". A key uses ReplayFile::keyName, so the report spells keys as the replay file does. Focus is gained or lost, a bridge call gives its name, and an HTTP answer gives its request id and status. I leave out bridge values and response bodies, because they can be long and the frame number is enough to find them in the recording.

Touch moves are the main threat to readability. A drag can produce a batch every frame, and checks are about a second apart, so a plain list could hold dozens of identical entries. Consecutive inputs with the same description are therefore folded into one entry with a count and the first and last frame. After folding, the last eight entries are spelled out, and any before them are only counted. I keep the latest ones because they are nearest to the failing check.

Take a recording at 60 frames per second with a check at frame 540 that matches and one at frame 600 that does not, where level is 11 and 12 was recorded. Between them are a press of Left at frame 552 and moves of touch 0 at frames 560, 561 and 562. Today the line is "replay diverged at frame 600 (10.00 s): level is 11, recorded 12". With the change, the same text is followed by " | inputs since frame 540: key Left down at frame 552, touch 0 moved 3 times from frame 560 to 562".

There is a second weakness in the same place. The comparison is exact, field order included, as its comment says, but the explanation is put together by name. The loop over now only adds something when a name is unknown to the recording, and the loop over the recorded fields probably works by name too. If the recording has level 3 then score 50, and the game now gives score 50 then level 3, the lists are unequal and yet no field is reported. At frame 60 the line ends right after "replay diverged at frame 60 (1.00 s): ".

A field that appears twice on one side with the same text leads to the same empty explanation. I do not want to relax the comparison, because accepting another order would change which replays pass. Instead, when what is still empty after both loops, it becomes "the fields agree by name, but not in their order or number". That sentence is true in both situations.

When no check precedes the failing one, the stretch starts at frame 0, and the text reads "inputs since frame 0". If nothing was recorded in the stretch, the list reads "none". That is worth printing, because it tells the reader that the game drifted without any input. The phrase names a recorded frame and does not claim that its state matched: the while loop in afterStep() passes over checks older than the current frame, so a check recorded at frame 0 is skipped and not compared.

The list describes what was recorded up to nextEvent_. A player is meant to be attached before the first frame is stepped, and under that rule those are the inputs the playback has dealt with. I do not try to support a late start specially here. The text given to reportDivergence() by the platform stays as it is, because the desktop host words its own reasons and has no failing check to measure a stretch from.

The cost falls only on a failing comparison. A matching check returns before any of this text is built, and the walk backwards over file_.events stops at the first input older than the previous check. The report remains one line as long as bridge call names contain no line breaks, which is probably always the case. Anything that compares the whole divergence text for equality would notice the new ending, while a search for the frame or field part still finds it.

Tests should pin down the boundaries first: an input at the previous check's frame is named, one before it is not, and one at the failing frame is not. Others should cover a run of moves folded into one entry, more than eight entries with the earlier ones counted, and a stretch without inputs that reads "none". A last test should give the same fields in another order and expect both a divergence and a sentence that explains it.

@@ -3,11 +3,15 @@
  * constructor sets the bridge to ignore its peer and the HTTP client offline, then hands over the
  * inputs due at once; after that a stage hook runs afterStep(), which first compares states and
  * then hands over the next inputs. Events and checks are each walked once by index, so both must
- * be in frame order.
+ * be in frame order. When a state differs, the report also names the recorded inputs since the check
+ * before it, as the cause is most likely among them.
  */
 #include "engine/replay/ReplayPlayer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/bridge/Bridge.h"
@@ -15,6 +19,70 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How many entries of inputs a report spells out; the ones before them are only counted.
+constexpr size_t kMaxInputsNamed = 8;
+
+const char* phaseName(EventDispatcher::TouchPhase phase) {
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Began: return "began";
+        case EventDispatcher::TouchPhase::Moved: return "moved";
+        case EventDispatcher::TouchPhase::Ended: return "ended";
+        case EventDispatcher::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// One input in a few words, without its frame. Bridge values and HTTP bodies are left out: they can be long.
+std::string describeInput(const ReplayFile::Event& e) {
+    switch (e.kind) {
+        case ReplayFile::Event::Kind::Touches: {
+            std::string text = e.touches.size() == 1 ? "touch" : "touches";
+            for (const Touch& t : e.touches) text += " " + std::to_string(t.id);
+            return text + " " + phaseName(e.phase);
+        }
+        case ReplayFile::Event::Kind::Key:
+            return "key " + ReplayFile::keyName(e.key) + (e.down ? " down" : " up");
+        case ReplayFile::Event::Kind::Focus:
+            return e.down ? "focus gained" : "focus lost";
+        case ReplayFile::Event::Kind::BridgeCall:
+            return "bridge call " + e.name;
+        case ReplayFile::Event::Kind::HttpAnswer:
+            return "HTTP answer to request " + std::to_string(e.requestId) + " (status " +
+                   std::to_string(e.response.status) + ")";
+    }
+    return "";
+}
+
+// The inputs from index `first` up to, not including, `last`, in one line. Neighbours that read the same
+// (the moves of a drag) become one entry.
+std::string describeInputs(const std::vector<ReplayFile::Event>& events, size_t first, size_t last) {
+    std::vector<std::string> entries;
+    while (first < last) {
+        const std::string text = describeInput(events[first]);
+        size_t end = first + 1;
+        while (end < last && describeInput(events[end]) == text) ++end;
+        const std::string from = std::to_string(events[first].frame);
+        if (end - first == 1)
+            entries.push_back(text + " at frame " + from);
+        else
+            entries.push_back(text + " " + std::to_string(end - first) + " times from frame " + from +
+                              " to " + std::to_string(events[end - 1].frame));
+        first = end;
+    }
+    if (entries.empty()) return "none";
+    const size_t unnamed = entries.size() > kMaxInputsNamed ? entries.size() - kMaxInputsNamed : 0;
+    std::string out;
+    if (unnamed > 0) out = std::to_string(unnamed) + " earlier entries, ";
+    for (size_t i = unnamed; i < entries.size(); ++i) out += (i == unnamed ? "" : ", ") + entries[i];
+    return out;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, ReplayFile file, DigestFn digest, FocusFn focus)
     : engine_(engine),
@@ -60,8 +128,11 @@
     while (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame < n) ++nextCheck_;
     // A recorded state was taken before the inputs of the same frame, so comparing has to come
     // before handOver().
-    if (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame == n)
-        compare(file_.checks[nextCheck_++]);
+    if (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame == n) {
+        // compare() finds the check before this one through nextCheck_, so it moves on only afterwards.
+        compare(file_.checks[nextCheck_]);
+        ++nextCheck_;
+    }
     if (!diverged()) handOver(n);
 }
 
@@ -94,7 +165,7 @@
     scratch_.clear();
     // Without a digest the state counts as empty and matches only a check without fields.
     if (!digest_ || !digest_(scratch_)) scratch_.clear();
-    std::vector<std::pair<std::string, std::string>> now;
+    Fields now;
     for (int i = 0; i < scratch_.count; ++i)
         now.emplace_back(scratch_.fields[i].name, scratch_.fields[i].text);
     // Compares printed text exactly, field order included, with no tolerance for numbers.
@@ -105,7 +176,7 @@
                   "replay diverged at frame %llu (%.2f s): ", static_cast<unsigned long long>(recorded.frame),
                   static_cast<double>(recorded.frame) * static_cast<double>(file_.header.frameTime));
     // A digest without a level's fields was taken where no level was on screen (a menu, a card).
-    auto levelOf = [](const std::vector<std::pair<std::string, std::string>>& fields) -> std::string {
+    auto levelOf = [](const Fields& fields) -> std::string {
         for (const auto& f : fields)
             if (f.first == "level") return f.second;
         return "";
@@ -131,8 +202,16 @@
             for (const auto& r : recorded.fields) known = known || r.first == f.first;
             if (!known) what += (what.empty() ? "" : "; ") + f.first + " is " + f.second + ", not recorded";
         }
-    }
-    divergence_ = where + what;
+        // The lists are unequal, yet looking the fields up by name found no difference.
+        if (what.empty()) what = "the fields agree by name, but not in their order or number";
+    }
+    // The previous check was taken before the inputs of its own frame, so those count as after it. The
+    // inputs of the frame compared now are not handed over yet and lie beyond nextEvent_.
+    const uint64_t since = nextCheck_ > 0 ? file_.checks[nextCheck_ - 1].frame : 0;
+    size_t first = nextEvent_;
+    while (first > 0 && file_.events[first - 1].frame >= since) --first;
+    divergence_ = where + what + " | inputs since frame " + std::to_string(since) + ": " +
+                  describeInputs(file_.events, first, nextEvent_);
 }
 
 }  // namespace engine
